In the display modes that show the background tile, the renderer puts every stretch of every canvas row through the full blend. That happens even where the image is completely opaque, or where it contributes nothing and the tile simply shows through. Sprites and icons consist largely of such areas, so scrolling and playback pay for arithmetic whose result is known beforehand. Tile-wide stretches that wholly hide the tile, or wholly leave it as it is, should be drawn without blending. The picture must stay identical in all modes, with one thread or two.

The drawing loop in render_rows converts a source row into scratch space when p.row[y] differs from cached, and then takes one of two roads. For draw types 0, 3 and 4 it walks the row in steps of tile_side and calls blend_row on each step. For the other two modes it copies the converted row with memcpy. Nothing between conversion and blending looks at what the pixels contain, so an empty margin costs as much as a soft edge.

That is wasteful because many inputs make the blend trivial. In draw type 0 the factors are the source alpha and its complement, so alpha 255 yields the source and alpha 0 yields the tile. In draw type 3 the source colour is multiplied by itself and added to the tile, and in draw type 4 the tile is multiplied by one minus the source colour. A black source therefore leaves the tile unchanged in both of those modes.

These identities have to hold exactly, not approximately, because the picture must not change. The blend works in units of 255 and rounds to the nearest integer, so a factor of 255 gives (255 * d + 127) / 255, which is d for every channel value d. A tile channel of 0x60 under a pixel 0x00FFFFFF in draw type 0 comes out as 0x60 from the arithmetic, and a copy gives the same 0x60. An opaque pixel 0xFF204060 comes out as itself both ways.

The alpha byte needs separate care. Blended pixels always carry 0xFF there, whereas a tile supplied by the caller might not. The existing path for an image without pixels already forces the byte with | 0xFF000000u, so I do the same wherever the tile is copied. Copying the image needs no such step: in draw type 0 the copied pixels have alpha 0xFF by definition, and the modes without a tile use the same plain memcpy of the row as today.

I classify in pieces of tile_side columns, because that is the unit the loop already uses and each piece starts at texel 0 of the tile row. Testing each pixel inside the blend would put a branch in the innermost loop and would compete with the fast path of blend_row. Classifying the whole row at once would be too coarse, since a single soft pixel would send everything back to blending. Tile-wide pieces sit between the two and leave blend_row untouched.

The test itself is an AND and an OR over the piece. If the AND still has 0xFF in its top byte, every pixel is opaque, and if the OR has zero there, every pixel is transparent. For draw types 3 and 4 only the OR of the three colour channels matters, and alpha is ignored because those modes take their factors from colour. The loop has no early exit, which keeps it simple and gives the compiler a good chance to vectorise it.

Neighbouring pieces of the same kind are joined into one run. This matters mostly for the modes without a tile, where today's code does one memcpy over the full width. They get a single image run from 0 to p.width without any scan, so they still do one copy per row. The separate over_tile branch then disappears from render_rows, because both roads are described by runs.

Take a canvas 200 pixels wide in draw type 0, with a row that is transparent in columns 0 to 127 and opaque from 128 to 199. Today that row makes four blend_row calls, of 64, 64, 64 and 8 pixels. With classification the four pieces are tile, tile, image and image, which join into a tile run from 0 to 128 and an image run from 128 to 200. No blend_row call remains, and the pixels are the same.

If column 70 of that row instead holds a pixel with alpha 0x80, only the second piece changes. The runs become tile from 0 to 64, blend from 64 to 128 and image from 128 to 200. One blend_row call covers the piece with the soft pixel, including its 63 transparent neighbours, and those still come out as the tile through the arithmetic.

The classification belongs next to convert_row, inside the check against cached. A zoomed-in view shows the same source row on several consecutive canvas rows, and they can all reuse the runs just as they reuse the converted pixels. The tile row still depends on y, so the copying and blending have to happen per canvas row. On a view where each row is converted afresh and everything is partly transparent, the scan is an extra pass that saves nothing, and I accept that cost because it is one cheap read of data that has just been written.

The runs need storage, and render allocates its scratch up front precisely so that drawing cannot throw while a helper thread is running. I keep that property by sizing the run array for the largest possible number of pieces, (width - 1) / tile_side + 1, before any thread starts. The width is positive by then, since render returns early otherwise. Pixels and runs travel together as one row_scratch per thread, so the two threads share no mutable state.

Passing that scratch to the helper needs std::ref, because std::thread would otherwise copy the argument. The file already relies on std::cref for the plan, so I include <functional> explicitly. If start_thread returns false, the calling thread draws all rows with its own scratch, as it does now.

The condition for whether a mode shows the tile is written out in both render_rows and the no-pixels path of render. Since the run search needs it as well, I put it into one small function. The no-pixels path can then use the same tile copy as the runs, with a plain fill of opaque black for the other modes. Its output stays as it is, because the texel is still chosen by y % tile_side and by the column modulo tile_side.

A test should compare the rendered canvas with blend_pixel applied pixel by pixel, in all five modes. Useful rows are fully opaque, fully transparent with non-zero colour, black with varying alpha, and mixed ones whose single odd pixel sits at column 63 or 64. Widths such as 1, 64, 65 and 200 cover the short last piece. A tile whose alpha byte is not 0xFF pins down the forced alpha, and a canvas above split_threshold should match its single-thread rendering.

@@ -4,9 +4,11 @@
 // is the pixel the mouse reports there), the rows and columns that carry grid
 // lines, and for indexed images the colour table already in stored form. Each
 // canvas row then converts its source row once (consecutive canvas rows that
-// show the same image row reuse it), blends it over the tile row and blends its
-// grid lines. Rows are independent, so a large canvas is split between two
-// threads with the same result.
+// show the same image row reuse it), puts it over the tile row and blends its
+// grid lines. Tile-wide pieces of the row that hide the tile completely, or
+// leave it as it is, are found at conversion and copied; only the others go
+// through the blend arithmetic. Rows are independent, so a large canvas is split
+// between two threads with the same result.
 //
 // Pixel-centre convention: canvas pixel (x, y) covers [x, x + 1) x [y, y + 1)
 // with y growing downwards and its centre at (x + 0.5, y + 0.5). A grid line at
@@ -23,6 +25,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -42,6 +45,11 @@
 constexpr int tile_side = background_tile_side;
 // Below this many canvas pixels a second thread costs more than it saves.
 constexpr int64_t split_threshold = 160 * 1024;
+
+// Whether display mode `draw_type` (0..4) shows the background tile.
+constexpr bool blends_over_tile(int draw_type) {
+    return draw_type == 0 || draw_type == 3 || draw_type == 4;
+}
 
 const uint32_t* black_tile() {
     static const std::vector<uint32_t> tile(tile_side * tile_side, 0xFF000000u);
@@ -93,6 +101,69 @@
     grid_lut lut[2];
 };
 
+// How a piece of a converted row (at most tile_side columns, starting on a tile
+// boundary) gets onto the canvas.
+enum class piece_kind : uint8_t {
+    blend,  // through the display mode's arithmetic
+    image,  // the stored pixels hide the tile: they are copied
+    tile,   // the stored pixels leave the tile as it is: the tile is copied
+};
+
+// Neighbouring pieces of one kind: canvas columns begin .. end - 1.
+struct row_run {
+    int begin;
+    int end;
+    piece_kind kind;
+};
+
+// One thread's working space: a converted row and the runs it consists of.
+// Everything is allocated by the constructor, for a canvas `width` > 0.
+struct row_scratch {
+    std::vector<uint32_t> pixels;
+    std::vector<row_run> runs;  // the first `run_count` are in use
+    int run_count = 0;
+
+    explicit row_scratch(int width)
+        : pixels(static_cast<size_t>(width)),
+          runs(static_cast<size_t>((width - 1) / tile_side + 1)) {}
+
+    void add(int begin, int end, piece_kind kind) {
+        if (run_count > 0 && runs[run_count - 1].kind == kind)
+            runs[run_count - 1].end = end;
+        else
+            runs[run_count++] = {begin, end, kind};
+    }
+};
+
+// The kind of `n` stored pixels in a display mode that shows the tile. A factor
+// of 0 or 255 is exact in the blend, so the copies equal the blended result.
+piece_kind classify_piece(int draw_type, const uint32_t* src, int n) {
+    uint32_t all = 0xFFFFFFFFu, any = 0;
+    for (int i = 0; i < n; ++i) {
+        all &= src[i];
+        any |= src[i];
+    }
+    if (draw_type == 0) {
+        if (all >> 24 == 0xFF) return piece_kind::image;
+        return any >> 24 == 0 ? piece_kind::tile : piece_kind::blend;
+    }
+    // Modes 3 and 4 take their factors from the colour: black changes nothing.
+    return (any & 0x00FFFFFFu) == 0 ? piece_kind::tile : piece_kind::blend;
+}
+
+// Splits the converted row in `s` into runs.
+void find_runs(const frame_plan& p, row_scratch& s) {
+    s.run_count = 0;
+    if (!blends_over_tile(p.draw_type)) {
+        s.add(0, p.width, piece_kind::image);
+        return;
+    }
+    for (int x = 0; x < p.width; x += tile_side) {
+        const int n = std::min(tile_side, p.width - x);
+        s.add(x, x + n, classify_piece(p.draw_type, s.pixels.data() + x, n));
+    }
+}
+
 bool image_has_pixels(const image_info& image) {
     if (image.width <= 0 || image.height <= 0) return false;
     const auto n = static_cast<size_t>(image.pixel_count());
@@ -242,24 +313,46 @@
         out[v.column] = p.lut[v.bold].apply(out[v.column]);
 }
 
-// Draws canvas rows y0 .. y1 - 1; `row` is scratch space for one canvas row.
-void render_rows(const frame_plan& p, int y0, int y1, uint32_t* row, uint32_t* out) {
-    const int w = p.width;
-    const bool over_tile = p.draw_type == 0 || p.draw_type == 3 || p.draw_type == 4;
+// The bare tile in columns begin .. end - 1 of canvas row `y`, whose first pixel
+// is `o`; `begin` is a multiple of tile_side.
+void copy_tile(const frame_plan& p, int y, int begin, int end, uint32_t* o) {
+    const uint32_t* tile_row = p.tile + (y % tile_side) * tile_side;
+    for (int x = begin; x < end; x += tile_side) {
+        const int n = std::min(tile_side, end - x);
+        for (int i = 0; i < n; ++i)
+            o[x + i] = tile_row[i] | 0xFF000000u;
+    }
+}
+
+// Canvas row `y` without its grid lines, from the converted row and its runs.
+void draw_image_row(const frame_plan& p, int y, const row_scratch& s, uint32_t* o) {
+    const uint32_t* tile_row = p.tile + (y % tile_side) * tile_side;
+    const uint32_t* row = s.pixels.data();
+    for (int i = 0; i < s.run_count; ++i) {
+        const row_run& r = s.runs[i];
+        if (r.kind == piece_kind::image) {
+            std::memcpy(o + r.begin, row + r.begin,
+                        static_cast<size_t>(r.end - r.begin) * sizeof(uint32_t));
+        } else if (r.kind == piece_kind::tile) {
+            copy_tile(p, y, r.begin, r.end, o);
+        } else {
+            for (int x = r.begin; x < r.end; x += tile_side)
+                blend_row(p.draw_type, row + x, tile_row, o + x, std::min(tile_side, r.end - x));
+        }
+    }
+}
+
+// Draws canvas rows y0 .. y1 - 1; `s` is this thread's own scratch space.
+void render_rows(const frame_plan& p, int y0, int y1, row_scratch& s, uint32_t* out) {
     int cached = INT_MIN;
     for (int y = y0; y < y1; ++y) {
-        uint32_t* o = out + static_cast<size_t>(y) * w;
+        uint32_t* o = out + static_cast<size_t>(y) * p.width;
         if (p.row[y] != cached) {
-            convert_row(p, p.row[y], row);
+            convert_row(p, p.row[y], s.pixels.data());
+            find_runs(p, s);
             cached = p.row[y];
         }
-        if (over_tile) {
-            const uint32_t* tile_row = p.tile + (y % tile_side) * tile_side;
-            for (int x = 0; x < w; x += tile_side)
-                blend_row(p.draw_type, row + x, tile_row, o + x, std::min(tile_side, w - x));
-        } else {
-            std::memcpy(o, row, static_cast<size_t>(w) * sizeof(uint32_t));
-        }
+        draw_image_row(p, y, s, o);
         draw_grid_row(p, y, o);
     }
 }
@@ -270,31 +363,31 @@
     plan_frame(image, view, player, p);
     if (!p.has_pixels && !player) {
         // Nothing to show: the background alone (black where the mode has none).
-        const bool over_tile = p.draw_type == 0 || p.draw_type == 3 || p.draw_type == 4;
         for (int y = 0; y < p.height; ++y) {
             uint32_t* o = out + static_cast<size_t>(y) * p.width;
-            for (int x = 0; x < p.width; ++x)
-                o[x] = over_tile ? p.tile[(y % tile_side) * tile_side + x % tile_side] | 0xFF000000u
-                                 : 0xFF000000u;
+            if (blends_over_tile(p.draw_type))
+                copy_tile(p, y, 0, p.width, o);
+            else
+                std::fill(o, o + p.width, 0xFF000000u);
         }
         return;
     }
     // Scratch rows are allocated up front so that drawing itself cannot throw
     // while a helper thread is running.
-    std::vector<uint32_t> scratch(2 * static_cast<size_t>(p.width));
+    row_scratch own_scratch(p.width), helper_scratch(p.width);
     const int64_t area = int64_t{p.width} * p.height;
     if (view.threads != 1 && area >= split_threshold && p.height >= 2) {
         const int half = p.height / 2;
         std::thread helper;
         // Without a second thread everything is drawn here.
         if (start_thread(helper, render_rows, std::cref(p), half, p.height,
-                         scratch.data() + p.width, out)) {
-            render_rows(p, 0, half, scratch.data(), out);
+                         std::ref(helper_scratch), out)) {
+            render_rows(p, 0, half, own_scratch, out);
             helper.join();
             return;
         }
     }
-    render_rows(p, 0, p.height, scratch.data(), out);
+    render_rows(p, 0, p.height, own_scratch, out);
 }
 
 }  // namespace
